When is_schedule_text rejects a schedule, it returns false and writes nothing to the console. Whoever looks into a refused schedule cannot tell whether the start, the end, a day or the overall shape was wrong. Rejecting a schedule that is present should write one console line naming the first part found wrong, what is expected there and the value received. For the day list, the line should also say which field failed, or that there are too many days. A missing schedule stays silent, and the same schedules must be accepted and rejected as today.

I start with what is_schedule_text does today when it says no. It looks for the first '-' and the second '-', checks the start and the end against 0 to kHalfHourMax, and then walks the comma-separated day list. Each of these steps can fail, and each failure is a plain return false. The comment at the top of the file confirms the silence, because it names only is_bool_text and matches_pattern as checks that write console lines themselves.

That silence costs more here than it would for a one-word check. A schedule packs three parts into one string, and the third part is itself a list. The callers in radio_schedule.cc only test the bool before they append or set a list entry, so the reason for the refusal is lost when the function returns. The function knows exactly which part failed, so it is the right place to say so.

Take "0-48-Daily" as an example. The present lines find both dashes, accept "0" as the start, reject "48" because kHalfHourMax is 47, and return false with no output. With the new lines the result is still false, but the console also gets "Invalid schedule end (expected 0-47):48". The reader sees the part, the permitted range and the offending value in one line.

The second example is "0-47-1,,2", where the day list contains an empty field. Today the empty field reaches the final else of the loop and the function returns false. Echoing only the value would help little here, since the value is empty. I therefore number the fields from 1, and the line becomes "Invalid schedule day field 2 (expected Daily or 0-6):". I write "day field 2" rather than "day 2", because the latter could be read as week day 2.

I considered changing the return type to a reason code and leaving the message to the callers. That would change a signature declared in validate.h and make each caller translate codes into text. Another choice is a single generic message that echoes the whole schedule, but the reader would then still have to work out which part is wrong. Messages built inside the check keep the interface as it is and use the knowledge that already exists at each return.

For the output I use console_with_value, which the file already includes through console_value.h. It shows control characters in the value as '?', so a posted schedule stays on one console line. A small helper, reject_schedule, assembles the text and always returns false, so a failing branch can return its result directly. Two thin helpers on top of it word the day cases, and check_half_hour covers the start and the end, which share one range.

The ranges in the messages come from kHalfHourMax, kWeekDayMax, kDaysPerWeek and kEveryDay instead of being typed again as text. If one of those limits changes, the message follows it. The overall shape, start-end-days, has no constant to derive from, so I give it one next to the other schedule constants; both missing-dash branches use it.

The accepted set must not move. check_half_hour calls is_number_in_range with the same bounds, 0 and kHalfHourMax, on the same substrings, and the conditions in the day loop stay as they are. The only difference on a rejecting path is the console line before false is returned. I also keep the existing order, so a schedule whose start and end are both wrong reports only the start, and one rejection gives one line.

A text that is present but has fewer than two dashes gets the shape message with the whole text, for example "Invalid schedule (expected start-end-days):0-47". An empty text is present too, so it gives that prefix with nothing after the colon. A missing text still returns false before anything is written, because there is no value to name. A start with a leading '-' leaves an empty start field, so "-1-5-Daily" is reported as a bad start with an empty value.

The count check needs its own wording, because there no single field is invalid. For "0-47-Daily,1" the first field adds kDaysPerWeek and the second adds one, so the count reaches 8. The line then reads "Invalid schedule days (expected at most 7 in all):Daily,1", with the whole list as the value. The field number can stay a plain int: every accepted field adds at least one to the count, so the loop cannot get past the eighth field.

The file comment has to change along with the behaviour, since it would otherwise still claim that only two checks write console lines themselves. On the caller side, the one thing I still have to check is whether radio_schedule.cc ever passes an empty text to mean that no schedule was sent. Such a call would now produce a console line, although its result would stay the same. Both calls probably receive posted values, in which case the line is exactly what is wanted.

Tests should pin the result and the console output together. I would cover a missing dash, a bad start, a bad end, both bad at once, an unknown day such as "daily", an empty day field and "Daily,1", each with its exact line and a check that only one line appears. Two more cases should show an unchanged console: a missing text, which is rejected, and a valid schedule such as "0-47-Daily", which is accepted. Together they keep the messages tied to real rejections of a value that was actually sent.

@@ -2,9 +2,9 @@
  * Implements the accept/reject checks declared in validate.h with byte-range scans, whole-text
  * integer parsing through from_chars, and POSIX extended regular expressions. The anonymous
  * helpers all_between, one_of and parse_integer are shared by the public checks. is_schedule_text
- * reuses is_number_in_range on each dash- and comma-separated field. Of the checks here, only
- * is_bool_text and matches_pattern write console lines themselves; is_wep_key does so through
- * matches_pattern.
+ * reuses is_number_in_range on each dash- and comma-separated field and names the part it rejects
+ * on the console. Of the checks here, only is_bool_text, is_schedule_text and matches_pattern
+ * write console lines themselves; is_wep_key does so through matches_pattern.
  */
 #include "core/text/validate.h"
 
@@ -32,6 +32,8 @@
 // kEveryDay counts as all kDaysPerWeek days, so a schedule cannot combine it with any other day.
 constexpr int kDaysPerWeek = 7;
 constexpr std::string_view kEveryDay = "Daily";
+// The overall shape of a schedule, as the console message for a missing dash states it.
+constexpr std::string_view kScheduleForm = "start-end-days";
 
 // regexec is asked for this many matches.
 constexpr std::size_t kPatternMatches = 10;
@@ -71,6 +73,39 @@
   // stops `end` early; both give nothing. A leading '-' is parsed, but '+' and spaces are not.
   if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// "0-<max>", the way a console message states the range of a schedule field.
+std::string range_from_zero(long long max) { return "0-" + std::to_string(max); }
+
+// Names the rejected part of a schedule, what is expected there and the value found; an empty
+// value leaves the line ending at the colon. Always returns false, so that a failing check can
+// return the result as its own.
+bool reject_schedule(std::string_view part, std::string_view expected, std::string_view value) {
+  std::string message = "Invalid ";
+  message.append(part).append(" (expected ").append(expected).append("):");
+  console_with_value(message, value);
+  return false;
+}
+
+// Accepts a half hour from 0 to kHalfHourMax; any other field is reported under the name `part`.
+bool check_half_hour(std::string_view part, std::string_view field) {
+  return is_number_in_range(field, 0, kHalfHourMax) ||
+         reject_schedule(part, range_from_zero(kHalfHourMax), field);
+}
+
+// Reports one field of the day list. The position counts from 1 and is part of the message because
+// an empty field has no value to show.
+bool reject_day(int position, std::string_view day) {
+  std::string part = "schedule day field " + std::to_string(position);
+  std::string expected = std::string(kEveryDay) + " or " + range_from_zero(kWeekDayMax);
+  return reject_schedule(part, expected, day);
+}
+
+// Reports a day list that adds up to more than a week; `days` is the whole list.
+bool reject_day_count(std::string_view days) {
+  std::string expected = "at most " + std::to_string(kDaysPerWeek) + " in all";
+  return reject_schedule("schedule days", expected, days);
 }
 
 // Owns one compiled regular expression.
@@ -185,23 +220,29 @@
   return digits ? kAllDigits : kNotAllDigits;
 }
 
+// A missing text is rejected silently. Any other rejection writes one console line, which names
+// the first part found wrong.
 bool is_schedule_text(MaybeText text) {
   if (!text) return false;
   std::string_view t = *text;
   // Start is everything before the first '-', and end is the text between the first and second
   // '-'. A start with a leading '-' leaves an empty field, which fails.
   std::size_t start_end = t.find('-');
-  if (start_end == std::string_view::npos) return false;
+  if (start_end == std::string_view::npos) return reject_schedule("schedule", kScheduleForm, t);
   std::size_t end_end = t.find('-', start_end + 1);
-  if (end_end == std::string_view::npos) return false;
-  if (!is_number_in_range(t.substr(0, start_end), 0, kHalfHourMax) ||
-      !is_number_in_range(t.substr(start_end + 1, end_end - start_end - 1), 0, kHalfHourMax))
+  if (end_end == std::string_view::npos) return reject_schedule("schedule", kScheduleForm, t);
+  // The start is checked first, so when both fields are wrong only the start is reported.
+  if (!check_half_hour("schedule start", t.substr(0, start_end)) ||
+      !check_half_hour("schedule end", t.substr(start_end + 1, end_end - start_end - 1)))
     return false;
 
   std::string_view days = t.substr(end_end + 1);
   int count = 0;
+  // Number of the current field, from 1, for the console message.
+  int position = 0;
   std::size_t pos = 0;
   while (true) {
+    ++position;
     std::size_t comma = days.find(',', pos);
     // When no comma is left, a length of npos takes the rest of days.
     std::string_view day = days.substr(pos, comma == std::string_view::npos ? comma : comma - pos);
@@ -211,11 +252,11 @@
     } else if (is_number_in_range(day, 0, kWeekDayMax)) {
       ++count;
     } else {
-      return false;
+      return reject_day(position, day);
     }
     // The count is checked after each field. "Daily,1" reaches 8 and fails, as do eight numbered
     // days, because a repeated day counts again.
-    if (count > kDaysPerWeek) return false;
+    if (count > kDaysPerWeek) return reject_day_count(days);
     if (comma == std::string_view::npos) break;
     pos = comma + 1;
   }
